The tests for the simulated GPS sentences read the position back from GGA but not from RMC, and they barely look at the unit letters in VTG and HDT. A missing N or E letter in GGA also goes unnoticed when the fix is north and east. Software that takes its position from RMC could therefore get a wrong place while the tests stay green. Please check position, speed, course and heading wherever these sentences carry them, for fixes in the four quadrants and close to zero latitude and longitude. The simulator's output must not change.

The simulated GPS emits four sentences for one fix, and GGA and RMC both carry the position. In the checks for a single fix, the latitude and longitude of GGA go through `coordinate` and are compared with the fix. For RMC, the checks go from the status in `rmc[2]` straight to `rmc[7]`, `rmc[8]` and `rmc[9]`. The time in `rmc[1]` and the four position fields from `rmc[3]` to `rmc[6]` are not compared with anything there.

That gap matters because many programs read RMC alone: it holds time, position, speed, course and date in one sentence. If the simulator swapped latitude and longitude in RMC, or wrote the wrong hemisphere letter, these checks would still pass. The simulated GPS is only useful if each sentence describes the same fix, so the position in RMC deserves the same comparison as the one in GGA.

There is a second, quieter weakness in how the GGA position is checked. `coordinate` negates the value when the letter is "S" or "W" and returns it as positive for anything else. An empty letter therefore reads as north or east. Take the longitude 11.6598765, which is written "01139.59259". With an empty hemisphere field, `coordinate` computes 11 plus 39.59259 / 60, gets 11.6598765, and the present comparison passes although the sentence is broken.

I therefore want one helper, `expectPosition`, that takes the split sentence, the index of the first position field and the fix. It compares both letters with the signs in the fix before it compares the values. With the empty letter from the example, the new check expects "E", finds an empty string and fails. GGA passes 2 as the index and RMC passes 3, because RMC has its status field before the latitude.

I could have made `coordinate` itself reject unknown letters. That would catch an empty field, but not an "N" in the longitude field, since `coordinate` does not know which of the two axes it is reading. Comparing the letter with the sign of the fix covers both mistakes, and it leaves `coordinate` as the simple conversion it is. The tolerance stays at 1e-6 degrees. Minutes with five decimals are off by at most 0.000005 minutes, or about 8e-8 degrees, so rounding alone cannot fail the comparison.

Speed, course and heading get a similar helper, `expectMotion`, because speed and course appear in both RMC and VTG, and VTG gives the speed a second time in km/h. The exact strings checked for the single fix, such as "35.3" and "4.0", stay where they are. The helper is for fixes where I do not want to work out each string by hand. It allows 0.0501 on every field, which is half of the last printed digit plus a little room for floating point. For a speed of 11.2 knots, the km/h value is 20.7424, so "20.7" is within the limit while a copied "11.2" is far outside it.

Bearings cannot be compared by plain subtraction. A course just below 360 degrees may be printed as "0.0", and the difference would then be almost 360 although the two directions nearly coincide. `bearingGap` uses `std::remainder` with 360.0, so 359.97 against 0.0 gives a gap of 0.03. This helper deliberately does not decide between "0.0" and "360.0", as both are the same direction to it. The existing string comparison with "0.0" for the RMC course keeps doing that job.

Reading a field with `std::atof` has a trap too: an empty string becomes 0.0, which would look like a correct course of due north or a correct speed of zero. The helper `number` uses `std::strtod` and checks that the field is not empty and that the conversion reaches its end. This matters most in the test on wrapping, where the expected course lies next to zero, and an empty VTG course would otherwise pass.

The unit letters in VTG and HDT are worth pinning for the single fix. VTG tells knots from km/h, and true from magnetic course, by the letter after each number, so I check "T", "N" and "K" at `vtg[2]`, `vtg[6]` and `vtg[8]`. For HDT I check that "T" follows the heading. Both checks confirm the number of fields first, so a short sentence gives a clean failure instead of an access past the end of the vector.

For the RMC time I am a little careful. It probably comes from the same formatting as the GGA time, but the number of decimals in RMC still has to be checked before anyone pins the text. I therefore compare it as a number. For the single fix it must equal 140509. In the test on the last second of the year it must be at least 235959 and less than 235960, which rules out a sixtieth second in RMC without fixing the number of decimals.

The new test then runs four fixes, one in each quadrant. The northwest fix at 40.7051234, -74.0134567 should give "4042.30740" with "N" and "07400.80740" with "W". The northeast fix sits at 0.0512345, 0.0098765, so its degrees are zero and its minutes are 3.07407 and 0.59259. That is where leading zeros are easily lost, and `coordinate` cannot notice, because "3.07407" and "0003.07407" are the same number to it. For this reason the test also pins the GGA field widths at 10 characters for latitude and 11 for longitude.

The same test uses 29 February 2024 at 06:07:08.25. This gives the time "060708.25" and the date "290224", so the hour, minute, second and month all need a leading zero, and the fraction is not zero. Each pass of the loop has a `SCOPED_TRACE` with the latitude and longitude, and `expectPosition` adds the sentence type, so a failure shows which fix and which sentence are wrong.

Nothing in the simulator has to change, as `nmeaSentences` is called just as before, with a `UtcTime` and a `GpsState`. The only new header is `<cmath>`, which the file should include directly anyway, because `coordinate` needs `std::floor` and `bearingGap` needs `std::remainder` and `std::abs`. The two GGA comparisons move into `expectPosition` with the same tolerance, so no existing check gets weaker.

@@ -7,6 +7,7 @@
 #include <GeographicLib/Geodesic.hpp>
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -50,6 +51,46 @@
     return hemisphere == "S" || hemisphere == "W" ? -out : out;
 }
 
+// The whole field as a number. std::atof would read an empty field as a correct-looking 0.0.
+double number(const std::string& field) {
+    char* end = nullptr;
+    const double value = std::strtod(field.c_str(), &end);
+    EXPECT_TRUE(!field.empty() && *end == '\0') << "not a number: \"" << field << "\"";
+    return value;
+}
+
+// Degrees between two bearings, the short way round: 359.97 and 0.0 are 0.03 apart.
+double bearingGap(double a, double b) {
+    return std::abs(std::remainder(a - b, 360.0));
+}
+
+// Checks latitude, N or S, longitude, E or W in the four fields from index first on.
+void expectPosition(const std::vector<std::string>& split, std::size_t first, const GpsState& fix) {
+    SCOPED_TRACE(split[0]);
+    ASSERT_GT(split.size(), first + 3);
+    // coordinate() takes any letter but S and W as positive, so the letters are checked themselves.
+    EXPECT_EQ(split[first + 1], fix.latitudeDeg < 0.0 ? "S" : "N");
+    EXPECT_EQ(split[first + 3], fix.longitudeDeg < 0.0 ? "W" : "E");
+    EXPECT_NEAR(coordinate(split[first], split[first + 1]), fix.latitudeDeg, 1e-6);
+    EXPECT_NEAR(coordinate(split[first + 2], split[first + 3]), fix.longitudeDeg, 1e-6);
+}
+
+// Checks speed, course and heading in the sentences that carry them.
+void expectMotion(const std::vector<std::string>& rmc, const std::vector<std::string>& vtg,
+                  const std::vector<std::string>& hdt, const GpsState& fix) {
+    ASSERT_GE(rmc.size(), 9u);
+    ASSERT_GE(vtg.size(), 8u);
+    ASSERT_GE(hdt.size(), 2u);
+    // Half of the one printed decimal, and a little for floating point.
+    const double rounding = 0.0501;
+    EXPECT_NEAR(number(rmc[7]), fix.speedKn, rounding);
+    EXPECT_NEAR(number(vtg[5]), fix.speedKn, rounding);
+    EXPECT_NEAR(number(vtg[7]), fix.speedKn * 1.852, rounding);  // km/h
+    EXPECT_LE(bearingGap(number(rmc[8]), fix.courseDeg), rounding);
+    EXPECT_LE(bearingGap(number(vtg[1]), fix.courseDeg), rounding);
+    EXPECT_LE(bearingGap(number(hdt[1]), fix.headingDeg), rounding);
+}
+
 }  // namespace
 
 TEST(Nmea, ChecksumsMatchRealReceivers) {
@@ -82,14 +123,15 @@
     }
     const auto gga = fields(sentences[0]);
     EXPECT_EQ(gga[1], "140509.00");
-    EXPECT_NEAR(coordinate(gga[2], gga[3]), fix.latitudeDeg, 1e-6);
-    EXPECT_NEAR(coordinate(gga[4], gga[5]), fix.longitudeDeg, 1e-6);
+    expectPosition(gga, 2, fix);
     // 11.6598765 degrees is 11 degrees 39.59259 minutes, written "01139.59259": degrees padded to
     // three digits, minutes to five decimals.
     EXPECT_EQ(gga[4].size(), 11u);  // dddmm.mmmmm
     EXPECT_NE(gga[6], "0");         // a fix
     const auto rmc = fields(sentences[1]);
+    EXPECT_DOUBLE_EQ(number(rmc[1]), 140509.0);
     EXPECT_EQ(rmc[2], "A");
+    expectPosition(rmc, 3, fix);  // one later than in GGA, after the status
     EXPECT_EQ(rmc[7], "4.0");
     EXPECT_EQ(rmc[8], "35.3");
     EXPECT_EQ(rmc[9], "030624");
@@ -98,7 +140,15 @@
     EXPECT_EQ(vtg[5], "4.0");
     // 4.04 knots times 1.852 is 7.482 km/h, shown as "7.5".
     EXPECT_EQ(vtg[7], "7.5");
-    EXPECT_EQ(fields(sentences[3])[1], "37.8");
+    // The letter after each number gives its meaning: true course, knots, km/h.
+    ASSERT_GE(vtg.size(), 9u);
+    EXPECT_EQ(vtg[2], "T");
+    EXPECT_EQ(vtg[6], "N");
+    EXPECT_EQ(vtg[8], "K");
+    const auto hdt = fields(sentences[3]);
+    ASSERT_GE(hdt.size(), 3u);
+    EXPECT_EQ(hdt[1], "37.8");
+    EXPECT_EQ(hdt[2], "T");
 }
 
 TEST(Nmea, HemispheresRoundingAndWrapping) {
@@ -120,6 +170,37 @@
     EXPECT_EQ(fields(sentences[1])[8], "0.0");  // not 360.0
     EXPECT_EQ(fields(sentences[1])[9], "311299");
     EXPECT_EQ(fields(sentences[3])[1], "0.0");
+    // RMC has no 60th second either, and the same position as GGA.
+    const auto rmc = fields(sentences[1]);
+    EXPECT_GE(number(rmc[1]), 235959.0);
+    EXPECT_LT(number(rmc[1]), 235960.0);
+    expectPosition(rmc, 3, fix);
+    expectMotion(rmc, fields(sentences[2]), fields(sentences[3]), fix);
+}
+
+TEST(Nmea, FixesInEachQuadrantReadBack) {
+    const UtcTime t{2024, 2, 29, 6, 7, 8.25};
+    const GpsState fixes[] = {
+        {40.7051234, -74.0134567, 6.5, 123.4, 121.9},  // northwest
+        {-33.856789, 151.2152345, 0.3, 270.0, 268.7},  // southeast
+        {-54.8071234, -68.304321, 11.2, 359.4, 1.6},   // southwest
+        {0.0512345, 0.0098765, 4.04, 0.0, 359.6},      // northeast, zero whole degrees
+    };
+    for (const GpsState& fix : fixes) {
+        SCOPED_TRACE(testing::Message() << "fix " << fix.latitudeDeg << " " << fix.longitudeDeg);
+        const auto sentences = nmeaSentences(t, fix);
+        ASSERT_EQ(sentences.size(), 4u);
+        const auto gga = fields(sentences[0]);
+        const auto rmc = fields(sentences[1]);
+        EXPECT_EQ(gga[1], "060708.25");
+        EXPECT_EQ(rmc[9], "290224");
+        expectPosition(gga, 2, fix);
+        expectPosition(rmc, 3, fix);
+        // Lost leading zeros do not change the value, only the width.
+        EXPECT_EQ(gga[2].size(), 10u);  // ddmm.mmmmm
+        EXPECT_EQ(gga[4].size(), 11u);  // dddmm.mmmmm
+        expectMotion(rmc, fields(sentences[2]), fields(sentences[3]), fix);
+    }
 }
 
 TEST(Nmea, LocalPlaneAgreesWithGeodesics) {
